When a test has an event pump set and the program waits on the virtual clock through processEventsUntil, the pump runs once, before the first timer fires. An event that a timer handler posts during the wait stays undelivered until the program waits again, when the time has already reached the deadline. Events should instead be delivered between timer firings, at the virtual time of the firing that posted them, so that they can still start or stop timers within the same wait. Tests that call advanceTo directly should keep firing timers without running the pump.

processEventsUntil checks for a halted clock, runs m_eventPump once if one is set, and then passes the whole wait to advanceTo. The loop in advanceTo fires every active entry whose dueMs is at or before the target, earliest first, and it never calls the pump. So however many timers fire in one wait, posted events get a single chance, and it comes before any of those timers has run.

That falls short of what the clock promises. The Clock interface says that processEventsUntil runs pending events and due timers, and the comment on setEventPump says that the pump runs before each step of a wait. In a real event loop, an event posted by a timer handler is normally handled soon after that handler returns. Here it is held back while virtual time runs to the deadline, so its receiver reads a wrong time and acts too late.

Take a wait from 0 to 1000 ms with one timer of 250 ms, started at 0, whose handler posts an event. At present the pump runs at 0, and the handler then runs at 250, 500, 750 and 1000. All four events are still queued when the wait returns, and none can be delivered before the clock stands at 1000. With the pump running after each firing, it runs at 0, 250, 500, 750 and 1000, and each event is handled at the time it was posted.

The difference matters most when an event changes the timers. Suppose the event posted at 250 stops that same timer. Today the handler still runs four times, because the stop is not delivered during the wait. With the pump in between, the stop takes effect at 250, the lookup finds no active entry, and the handler has run once. The reverse holds too: a timer that an event starts at 250 with an interval of 100 is due at 350, and it now fires inside this wait.

The wait therefore needs to fire one timer, run the pump, and look for the next timer. advanceTo only offers the whole loop, so I take a single firing out of it. Backend is defined in this source file and, as a nested class, may use the private members of VirtualClock, so static functions there leave the header alone. fireNextDue fires at most one timer and reports whether it did, and earliestDue does the search. The firing code keeps its present sequence: move the time, set the following dueMs, copy the owner, then fire.

A smaller alternative is to let processEventsUntil find the earliest due time and call advanceTo with it, over and over. That needs a second copy of the search. It also gives the wrong result when two timers are due at the same moment: advanceTo would fire both before returning, so an event posted by the first could not stop the second. Firing one entry per step covers that case without any special handling.

Another alternative is to call the pump inside the loop of advanceTo. Many tests drive the clock through advanceTo and advanceBy, and they would suddenly have events delivered in the middle of an advance they control themselves. The pump is described as part of a wait, so I keep it in processEventsUntil. advanceTo becomes a loop over fireNextDue that fires the same timers in the same sequence as now.

Halting needs care. A handler may end the program, and today no pump runs after that, because the loop stops and stopIfHalted throws. A loop that looked only at the result of fireNextDue would run the pump once more on a halted clock. The wait therefore also tests halted() after each firing and leaves the loop. If the pump itself halts the clock, fireNextDue returns false before it looks at any entry, so no timer fires afterwards.

After the loop I still call advanceTo with the deadline. By then either no active entry is due by the deadline or the clock is halted, so the call fires nothing and only moves the time forward if it is behind. That keeps the present end of a wait, including the halted case, where the time moves to the deadline before the final stopIfHalted throws. Whether time ought to freeze at the halt is a separate question, and I leave that behaviour alone.

Looking up the entry afresh matters even more now. The present comment explains that a handler may create, stop or destroy timers, and an event run by the pump can do the same between two firings. No Entry pointer survives from one call of fireNextDue to the next, and within a call next is not touched once the owner has fired. The comment should mention the pump as well, and the description at the top of the file should say how a wait differs from a plain advance.

What a caller can notice is that the pump may run several times in one processEventsUntil call. Without a pump, a wait fires the same timers at the same times as before. With a pump and no timer due by the deadline, the pump still runs exactly once. A test that counts pump runs over a wait in which timers fire would see a higher number, so existing uses of setEventPump are worth checking for that.

A test should set a pump that records nowMs(), wait to 1000 with the 250 ms timer, and expect 0, 250, 500, 750 and 1000. A second should let the pump stop the timer after its first firing and expect one handler run, with the clock at 1000 afterwards. Two timers due together should show a pump run between them. It is also worth pinning that a handler which halts the clock is followed by no pump run, and that advanceTo runs no pump at all.

@@ -3,7 +3,9 @@
  * adds an entry (owner, due time, interval, active flag) to the clock's list and removes it when
  * destroyed, so a Backend must not outlive the clock it refers to. Starting a timer counts its due
  * time from the current virtual time. Advancing fires due entries earliest first, moving time to
- * each due time, while sleeping only moves time.
+ * each due time, while sleeping only moves time. A wait advances too, but it runs the event pump
+ * before the first firing and again after each one that leaves the clock running, so an event posted
+ * by a handler is delivered at the time of that firing and not after the deadline.
  */
 #include "doubles/virtual_clock.h"
 
@@ -38,9 +40,36 @@
             entry->active = false;
     }
 
+    // Fires the earliest timer due by targetMs, moving time to its due time. Returns false without
+    // firing when no timer is due by then or the clock is halted.
+    static bool fireNextDue(VirtualClock& clock, qint64 targetMs);
+
 private:
+    // The active entry with the earliest due time up to targetMs, or null if there is none.
+    static Entry* earliestDue(VirtualClock& clock, qint64 targetMs);
+
     VirtualClock& m_clock;
 };
+
+bool VirtualClock::Backend::fireNextDue(VirtualClock& clock, qint64 targetMs)
+{
+    if (clock.halted())
+        return false;
+    // Timers may be created, stopped or destroyed by the handler that runs, or by the event pump
+    // between two firings, so the earliest due timer is looked up afresh on every call.
+    Entry* next = earliestDue(clock, targetMs);
+    if (!next)
+        return false;
+    // Time never moves backwards; an entry already overdue fires at the current time.
+    if (next->dueMs > clock.m_nowMs)
+        clock.m_nowMs = next->dueMs;
+    // The next due time is set before firing so that a start or stop in the handler overrides it.
+    // The owner is copied because the handler may add or erase entries and leave next dangling.
+    next->dueMs += next->intervalMs;
+    Timer* owner = next->owner;
+    owner->fire();
+    return true;
+}
 
 VirtualClock::VirtualClock(double startSecondsSinceMidnight)
     : m_startSecondsSinceMidnight(startSecondsSinceMidnight)
@@ -69,8 +98,13 @@
 void VirtualClock::processEventsUntil(qint64 deadlineMs)
 {
     stopIfHalted();
-    if (m_eventPump)
-        m_eventPump();
+    // One timer at a time, so that events posted by its handler can still start or stop the timers
+    // that come after it. A handler that halts the clock ends the wait without another pump.
+    do {
+        if (m_eventPump)
+            m_eventPump();
+    } while (Backend::fireNextDue(*this, deadlineMs) && !halted());
+    // Nothing is left to fire, so this only moves time on to the deadline.
     advanceTo(deadlineMs);
     stopIfHalted();
 }
@@ -87,28 +121,22 @@
 
 void VirtualClock::advanceTo(qint64 targetMs)
 {
-    while (!halted()) {
-        // Timers may be created, stopped or destroyed by the handler that
-        // runs, so the earliest due timer is looked up afresh every time.
-        Entry* next = nullptr;
-        for (Entry& entry : m_entries) {
-            if (entry.active && entry.dueMs <= targetMs && (!next || entry.dueMs < next->dueMs))
-                next = &entry;
-        }
-        if (!next)
-            break;
-        // Time never moves backwards; an entry already overdue fires at the current time.
-        if (next->dueMs > m_nowMs)
-            m_nowMs = next->dueMs;
-        // The next due time is set before firing so that a start or stop in the handler overrides
-        // it. The owner is copied because the handler may add or erase entries and leave next
-        // dangling.
-        next->dueMs += next->intervalMs;
-        Timer* owner = next->owner;
-        owner->fire();
+    // The event pump belongs to waits; a plain advance fires timers and nothing else.
+    while (Backend::fireNextDue(*this, targetMs)) {
     }
     if (targetMs > m_nowMs)
         m_nowMs = targetMs;
+}
+
+VirtualClock::Entry* VirtualClock::Backend::earliestDue(VirtualClock& clock, qint64 targetMs)
+{
+    Entry* next = nullptr;
+    for (Entry& entry : clock.m_entries) {
+        // Of entries due at the same time, the one registered first wins.
+        if (entry.active && entry.dueMs <= targetMs && (!next || entry.dueMs < next->dueMs))
+            next = &entry;
+    }
+    return next;
 }
 
 VirtualClock::Entry* VirtualClock::findEntry(const Backend* backend)
